Two reset tests can pass without proving anything. A new avatar's mouth is already basic and white, so the face test cannot tell whether the reset touches it. The save test accepts an empty stored text. Both should fail when the reset or save does nothing there.

BodyAndHeadStayTheFaceIsBasicAndWhiteAndTheRestIsOff confirms only that the body is body_002 before it calls ResetAvatar. For the face and the removed parts, it relies on the avatar starting in a different state. That does not hold for the mouth: AvatarManager::BasicRecord gives a new avatar the basic mouth in white, which is also what ResetAvatar promises to leave. A reset that skipped the mouth would therefore go unnoticed. The save test has a similar hole: it searches StoredText() for "shirt_001" and wants npos, but StoredText() returns an empty string when the SaveAvatarData key is missing.

For the mouth, I tint it red in this test just before the reset and assert the starting state there. The mouth then goes from "mouth_001,255/0/0" to white, where today it starts and ends as "mouth_001,255/255/255". I also assert that the hair is hair_002 in green, that the eye is eye_004 in the set's colour, and that the socks and the cap are on. These use ASSERT_EQ, because a wrong starting state makes the later results meaningless. I could put the tint into Dressed(), but the other tests share that helper and have no need of a red mouth.

For the save, the checks on stored->shirt, stored->hair and the others read the record held by SaveAvatarData::Instance(), so they say nothing about what reaches the preference store. If the save updated only that table, the text would be "", find("shirt_001") would return npos and the test would pass. With a positive search for "hair_001,255/255/255" in the same text, an empty text fails. Checking only that the text is not empty would be weaker, since a look stored before the reset would satisfy it. I search for the whole slot value because its white colour also tells the reset hair from the basic hair in the set's colour.

The positive search relies on the store keeping slot values as plain text, which the existing search for the shirt name already assumes. I read the text once, so both searches look at the same string, and I print it on failure. I leave the shirt and the pants out of the starting checks, because the rules that tie clothing to the body type probably decide what remains of them, and that belongs to other tests.

@@ -56,6 +56,15 @@
     AvatarObject* avatar = Dressed();
     ASSERT_NE(avatar, nullptr);
     ASSERT_EQ(Shown(avatar, eParts::Body), "body_002");
+    // A new avatar's mouth is already the basic one in white: tinted, it has something to lose.
+    manager->UpdateColor(eParts::Mouth, engine::Color::red);
+    // The face and the extras must differ from the reset look first, or the checks after the
+    // reset would pass on parts it never touched.
+    ASSERT_EQ(Recorded(avatar, eParts::Hair), "hair_002,0/255/0");
+    ASSERT_EQ(Recorded(avatar, eParts::Mouth), "mouth_001,255/0/0");
+    ASSERT_EQ(Recorded(avatar, eParts::Eye), std::string("eye_004,") + kEyeColour);
+    ASSERT_EQ(Shown(avatar, eParts::Socks), "socks_001");
+    ASSERT_EQ(Shown(avatar, eParts::Accessory_Cap), "accessory_cap_001");
 
     manager->ResetAvatar();
 
@@ -108,9 +117,13 @@
     EXPECT_EQ(stored->accessory_cap, "");
     EXPECT_EQ(stored->skirt_back, "");
     EXPECT_EQ(stored->hair, "hair_001,255/255/255");
+    // The record above is the one in memory; the reset look must have reached the store as well.
+    // An empty text would also pass the search for the shirt below.
+    const std::string text = StoredText();
+    EXPECT_NE(text.find("hair_001,255/255/255"), std::string::npos) << text;
     // Dressed() put on body_002_shirt_001, which contains "shirt_001", so this search would find
     // it anywhere in the stored text.
-    EXPECT_EQ(StoredText().find("shirt_001"), std::string::npos);
+    EXPECT_EQ(text.find("shirt_001"), std::string::npos) << text;
 }
 
 TEST_F(Reset, AResetUnderABodySetShowsTheTakeOffGroupsWithNothingLeftInThem) {
